The sampler's history test should prove that the three samples kept after five sweeps are the newest, oldest first, with the right minimum and maximum. Today it compares only times that may all be equal, so wrongly kept or misordered samples can pass unnoticed.

The test runs five sweeps back to back and then judges the history of a power series by its timestamps. It expects history[0].unixMs to be no later than history[2].unixMs, and history[2].unixMs to equal lastSweepUnixMs. These times count whole milliseconds, and nothing makes the sweeps wait, so several or all of them can carry the same time. Both checks then hold for any choice or order of samples. The check that the minimum is at most the maximum is just as weak, because it also holds if both return the same wrong value.

Suppose all five sweeps fall in millisecond T. A history that wrongly kept sweeps 1, 2 and 3 shows T, T, T and passes, and so does one that returns the right sweeps newest first. If each sweep reads a threshold of its own, 91 to 95 °C, the correct history holds 93, 94, 95. The first mistake would give 91, 92, 93 and the second 95, 94, 93, and both fail whatever the clock says.

I use the shutdown threshold because the test can set it through the library before each sweep, and the sampler keeps it as a series like any other. Sleeping between sweeps would separate the times, but it would slow the test and give up the back-to-back sweeps, which show that the number of samples limits the history. It would also leave the expected minimum and maximum unknown, since the test does not choose the power readings. The values 91 to 95 stay within the 0 to 120 that the library accepts, and each write is asserted to succeed, so a refused write cannot be mistaken for a sampler fault.

The existing checks on the power series stay, since the time of the last sample is still worth comparing. The threshold series adds the exact kept values, a minimum of 93 and a maximum of 95. The default snapshot is checked for its size of one sample, but not for which sample it carries, so I also expect its threshold to be 95, the value of the fifth sweep.

@@ -117,7 +117,13 @@
   tSampler sampler(options, boardSourceFor(nullptr));
   // The five sweeps run back to back without waiting, and still three samples stay: the history is
   // limited by their number, not by their measured age.
-  for (int sweep = 0; sweep < 5; ++sweep) sampler.sweep();
+  // Their times may all be equal, so each sweep gets a shutdown threshold of its own to read, 91 to
+  // 95 °C, which tells the samples apart.
+  const char* key = emu::kDefaultSimulatedKey;
+  for (uint32_t sweep = 1; sweep <= 5; ++sweep) {
+    ASSERT_EQ(kqVyrBD_writeTemperatureShutdownThreshold(1, 90 + sweep, key), 0);
+    sampler.sweep();
+  }
   const tSnapshot whole = sampler.snapshot(eHistory::kWhole);
   const tSeriesSnapshot* power = whole.boards.at(0).find(eQuantity::kPower, 0);
   ASSERT_NE(power, nullptr);
@@ -127,8 +133,19 @@
   EXPECT_EQ(power->history[2].unixMs, whole.lastSweepUnixMs);
   ASSERT_TRUE(power->minimum() && power->maximum());
   EXPECT_LE(*power->minimum(), *power->maximum());
-  // Without kWhole a snapshot carries one sample a series, although the sampler holds three.
+  // The samples of the last three sweeps, oldest first.
+  const tSeriesSnapshot* threshold = whole.boards.at(0).find(eQuantity::kShutdownThreshold);
+  ASSERT_NE(threshold, nullptr);
+  std::vector<double> kept;
+  for (const tSample& sample : threshold->history) kept.push_back(sample.value);
+  EXPECT_EQ(kept, (std::vector<double>{93.0, 94.0, 95.0}));
+  EXPECT_EQ(threshold->minimum(), 93.0);
+  EXPECT_EQ(threshold->maximum(), 95.0);
+  // Without kWhole a snapshot carries one sample a series, the newest, although the sampler holds
+  // three.
   EXPECT_EQ(sampler.snapshot().boards.at(0).find(eQuantity::kPower, 0)->history.size(), 1u);
+  EXPECT_EQ(sampler.snapshot().boards.at(0).find(eQuantity::kShutdownThreshold)->latest()->value,
+            95.0);
 }
 
 TEST_F(SamplerTest, AFailedReadingHasNoValueAndIsCountedByItsStatus) {
